In `external_declaration`, the steps that turn a declarator into a bound, checked symbol are written out twice, once for the first declarator and once for those after a comma. A change to one copy can easily miss the other, and the few real differences between the two cases are hard to see. The expression that refers to an already known symbol is likewise assembled by hand in both `count_variable_sizes` and `declared_parameter`. Please have each of these sequences written only once. Parsing results, diagnostics and their positions must stay exactly as they are.

`external_declaration` handles a list such as `int a, b;` in two pieces. Before the loop it allocates a `SYM_NODE` symbol, calls `parse_full_declarator` and `take_declarator_type`, checks `name`, calls `bind_declarator`, and runs `check_plain_declaration` unless the declaration is a typedef. At the bottom of the loop the same calls appear again, in the same order, for the declarator after a comma. The loop therefore starts in the middle of one declarator's work and ends in the middle of the next one's.

That layout is the real problem, more than the line count. Someone who adds a step between `bind_declarator` and `check_plain_declaration` has to know that a second copy exists further down. If that copy is missed, `int a, b;` treats `a` and `b` differently, and nothing in the code points at the mistake. The layout also hides which differences between the first and later declarators are deliberate.

Comparing the two copies, I find three differences. A missing name on the first declarator draws the warning "missing identifier in declaration" at `decl->pos` and then goes through `expect_token_op` for the `;`. On a later declarator it draws the error "expected identifier name in type definition" at `tok->pos` and returns `tok` unchanged. Only the first declarator may continue into old-style parameters or a `{` body. Finally, only later declarators call `parse_attribute_lists` first, on the token after the comma.

I move the whole sequence to the top of the loop, so that one iteration is one declarator from start to finish. A loop variable `first` is true on the first pass and false afterwards, and it selects the missing-name response and guards the function-definition branch. The attribute call stays at the bottom of the loop, right after `ctx` is reset, because it belongs to moving past the comma. I do not run it for the first declarator as well. The specifier parser probably consumes leading attributes already, but relying on that would be a behaviour question, not a cleanup.

The alternative is a helper that wraps `alloc_symbol`, `parse_full_declarator` and `take_declarator_type`, called from both places. It would shorten each copy, but the name check, `bind_declarator` and `check_plain_declaration` would still be repeated, and the loop would still begin halfway through a declarator. Pushing those into the helper too would mean passing it the choice of diagnostic and the early returns. A loop with one flag is easier to read than that.

The context reset needs care. Today `specifiers` is copied from `ctx` before `ident_slot` is set, so each later declarator has to set `ctx.ident_slot` again after `ctx = specifiers`. I declare `name` and set the slot before taking the copy, so the assignment alone restores it. `name` is still cleared by hand, because it lives outside the context. The slot already points at `name` when `parse_attribute_lists` runs after a comma, exactly as it does now, so an attribute handler sees the same context in both versions.

Symbol allocation keeps its order and position too. For a later declarator, the present code parses the attributes, then allocates the symbol at the token that follows them. In the new loop the attributes are parsed at the end of one iteration and `alloc_symbol(tok->pos, SYM_NODE)` opens the next, so `decl->pos` is the same. `decl` can become local to the iteration, because the `return` after the loop uses only `tok`.

Take `int *p, q;`. At present `p` is handled before the loop, then `ctx` goes back to the plain `int` specifiers and the lower copy handles `q`, which gets type `int`. With the new loop the first iteration handles `p` with `first` true. The reset restores the `int` specifiers and the second iteration handles `q` with `first` false. Both versions bind a pointer to `int` and an `int`, in that order.

The failure cases show why the flag matters. For `int x, ;`, the present lower copy finds no name at the `;`, reports "expected identifier name in type definition" there and returns that `;` token. The new loop reaches the same error on its second pass, because `first` is false by then. For `int *;`, the first pass gives the warning and passes the `;` to `expect_token_op`, as the code before the loop does now. Likewise, in `int x, f(void) { }` the `{` is not taken as a function body today, and the `first` guard keeps it that way.

The second repetition is smaller but of the same kind. `count_variable_sizes` allocates an `EXPR_SYMBOL_REF` at `size->pos` and sets `symbol` and `symbol_ident` from the count. `declared_parameter` does the same at `declaration->pos` for the passed parameter. In both places the code already holds the symbol and needs an expression that refers to it. I give this a small helper, `reference_to_symbol`, which takes the position and the symbol. Each caller keeps its own position, so later diagnostics on these expressions point where they do now.

Callers need no attention. The driver calls `external_declaration` for file-level constructs, and the statement parser calls it for block declarations and, with `check_for_init_declaration`, for loop symbols. The signature and the returned tokens do not change, and the helper is private to the file.

Since nothing observable should change, the existing tests should pass untouched. If I add cases, they should pin the places where the two copies differ: a list such as `int *p, q;` with both resulting types, a missing name in first and in later position with its message and returned token, and a function declarator followed by `{` after a comma. An attribute straight after a comma is worth one case too, to confirm that it applies to that declarator and not to the one after it. An array with a run-time size and an old-style definition with a `char` parameter would cover the two users of the shared reference helper.

@@ -163,6 +163,16 @@
 	}
 }
 
+// An expression at pos that refers to a symbol the parser already holds,
+// as a use of its name would after the lookup.
+expression *reference_to_symbol(position pos, symbol *sym)
+{
+	expression *reference = alloc_expression(pos, EXPR_SYMBOL_REF);
+	reference->symbol = sym;
+	reference->symbol_ident = sym->ident;
+	return reference;
+}
+
 // The count of an array size that is not a plain integer: a hidden local,
 // named after the declared symbol and the array's place in its type (m.dim2
 // for the b of int m[a][b]), that the declaration initializes with the size
@@ -199,10 +209,7 @@
 		if (!size || size->type == EXPR_INTEGER || array_count_symbol(size))
 			continue;
 		symbol *count = new_array_count(decl, dimension, size);
-		expression *reference = alloc_expression(size->pos, EXPR_SYMBOL_REF);
-		reference->symbol = count;
-		reference->symbol_ident = count->ident;
-		type->array_size = reference;
+		type->array_size = reference_to_symbol(size->pos, count);
 		add_ptr_list(list, count);
 		add_ptr_list(function_symbol_list, count);
 	}
@@ -240,10 +247,7 @@
 // happens once on entry.
 symbol *declared_parameter(symbol *param, symbol *declaration)
 {
-	expression *passed = alloc_expression(declaration->pos, EXPR_SYMBOL_REF);
-	passed->symbol = param;
-	passed->symbol_ident = param->ident;
-	declaration->initializer = passed;
+	declaration->initializer = reference_to_symbol(declaration->pos, param);
 	return declaration;
 }
 
@@ -417,29 +421,35 @@
 		apply_context_mode(tok->pos, &ctx);
 		return tok->next;
 	}
-	const decl_context specifiers = ctx;
 	bool is_typedef = ctx.storage_class == MOD_USERTYPE;
-
 	ident *name = nullptr;
 	ctx.ident_slot = &name;
-	symbol *decl = alloc_symbol(tok->pos, SYM_NODE);
-	tok = parse_full_declarator(tok, &ctx);
-	take_declarator_type(decl, &ctx, symbol_mods, tok);
-	if (!name) {
-		warning(decl->pos, "missing identifier in declaration");
-		return expect_token_op(tok, ';', "at the end of type declaration");
-	}
-	bind_declarator(decl, name, &ctx);
-	if (!is_typedef && is_function_type(decl->ctype.base_type)) {
-		if (token_names_type(tok))
-			return parse_old_style_parameters(tok, decl, list);
-		if (is_op(tok, '{'))
-			return parse_function_definition_body(tok, decl, list);
-	}
-	if (!is_typedef)
-		check_plain_declaration(decl);
-
-	for (;;) {
+	// Every declarator starts from the specifiers alone.
+	const decl_context specifiers = ctx;
+
+	for (bool first = true;; first = false) {
+		symbol *decl = alloc_symbol(tok->pos, SYM_NODE);
+		tok = parse_full_declarator(tok, &ctx);
+		take_declarator_type(decl, &ctx, symbol_mods, tok);
+		if (!name) {
+			if (first) {
+				warning(decl->pos, "missing identifier in declaration");
+				return expect_token_op(tok, ';', "at the end of type declaration");
+			}
+			corvel_error(tok->pos, "expected identifier name in type definition");
+			return tok;
+		}
+		bind_declarator(decl, name, &ctx);
+		// Only the first declarator can begin a function definition.
+		if (first && !is_typedef && is_function_type(decl->ctype.base_type)) {
+			if (token_names_type(tok))
+				return parse_old_style_parameters(tok, decl, list);
+			if (is_op(tok, '{'))
+				return parse_function_definition_body(tok, decl, list);
+		}
+		if (!is_typedef)
+			check_plain_declaration(decl);
+
 		if (has_declared_sizes(decl))
 			count_variable_sizes(decl, list);
 		if (!is_typedef)
@@ -452,18 +462,7 @@
 
 		ctx = specifiers;
 		name = nullptr;
-		ctx.ident_slot = &name;
 		tok = parse_attribute_lists(tok->next, &ctx);
-		decl = alloc_symbol(tok->pos, SYM_NODE);
-		tok = parse_full_declarator(tok, &ctx);
-		take_declarator_type(decl, &ctx, symbol_mods, tok);
-		if (!name) {
-			corvel_error(tok->pos, "expected identifier name in type definition");
-			return tok;
-		}
-		bind_declarator(decl, name, &ctx);
-		if (!is_typedef)
-			check_plain_declaration(decl);
 	}
 	return expect_token_op(tok, ';', "at end of declaration");
 }
